Palette matching treats a difference in red, green or blue as equally important. The eye is far more sensitive to green than to blue, so a 256-colour picture can get an entry that is visibly too light or too dark when a closer-looking one exists.

Let users choose brightness-weighted matching at start-up through the environment variable KVR_PALETTE_MATCH: `luma` selects it, and `plain` keeps today's matching. Unset or empty must also mean today's matching, with identical results. Any other value should give a warning and fall back to `plain`. The choice holds for the whole run.

KVR_SearchPalette scores each palette entry with SquaredDistance, which returns dr * dr + dg * dg + db * db. The three channels count alike, so an error of 0.1 in blue costs exactly as much as an error of 0.1 in green. For perceived brightness that is a poor model, because green contributes most to it and blue least. With only 256 entries to choose from, the nearest one is often not exact, and the measure then decides which error the user sees.

Take the query (0.5, 0.5, 0.5), with entry 40 at (0.5, 0.42, 0.5), entry 90 at (0.5, 0.5, 0.6), and the other entries far away. The present lines give entry 40 a distance of about 0.0064 and entry 90 about 0.01, so 40 wins although its green error is the more noticeable one. With the usual luma weights 0.299, 0.587 and 0.114, entry 40 scores about 0.0038 and entry 90 about 0.0011, so 90 wins.

I don't want to replace the plain measure. Existing artwork was probably checked against the results it gives, and callers such as the software device, the 3D font and the texture loader all depend on palette indices. The weighted measure therefore has to be opt-in, and the default has to stay exact. For that reason I keep SquaredDistance as it is and add LumaDistance beside it, instead of giving one function a set of weights that are all 1 in the plain case. The plain path then evaluates the same expression as today, with no question of different rounding.

The right place for the choice is KVR_SearchPalette itself. The engine's own palette search calls it too, with ties going to the lower index, so both kinds of search follow the setting without any caller having to pass something new. Its signature stays the same, which matters because it is declared for other files.

An environment variable suits this better than a setter that can be called at any time. Found indices are remembered: s_entry_palette_cache holds one query, and each KVR_Colour keeps its index after the first lookup. If the measure could change halfway through a run, those remembered answers would come from the old measure and new ones from the other, and the same colour could be drawn with two different entries. GetPaletteMatch reads the variable at the first search and keeps the answer in s_palette_match, so every index found in a run comes from one measure.

The value Unread marks that the variable has not been looked at yet. Because s_palette_match is constinit, it is valid even if a static object in another file triggers a search while the program starts. It is an ordinary variable without locking, like the query cache next to it, which fits an engine that is meant for one thread.

A misspelt value should not silently do nothing, so anything other than an empty string, "plain" or "luma" goes to ReportWarning with the variable's name and the value. The comparison is exact, so "Luma" also gets the warning. A message callback is application code and might ask for a colour's palette index, which would lead back into GetPaletteMatch. I therefore store Plain before reading the variable, so that such a nested call finds the matter settled and does not report again. Reports are dropped while no engine exists, so a search made before then settles on Plain without a visible message.

The surrounding rules still hold with the weighted measure. The weights are positive, so an exact entry still scores 0 and cannot lose to an inexact one. They add up to 1, and the query is already held to [0, 1] by KVR_UnitComponent, so for palette colours in the same range the score stays at or below about 1, far under the start distance of 1e6. The scan order and the strict d < best comparison are untouched, so real ties still go where ties_to_higher sends them. Some plain ties do stop being ties: for grey 0.5, entries that are 0.1 off in red and 0.1 off in blue tie today, whereas with luma the blue one wins at about 0.0011 against 0.0030.

One consequence deserves a look when someone turns the option on. Blue errors become cheap, so a very dark blue that has no exact entry is more likely to land on black or a dark grey. The colour key KeyBlue is such a colour. If the palette holds it exactly, it keeps its own index under both measures; whether the shipped palette does still has to be checked.

Tests should pin the default first: with the variable unset, empty or "plain", the example above gives 40 and ties follow ties_to_higher. With "luma" it should give 90, and an exact entry should still win. An unknown value should give the plain answer and one warning through the engine's callback. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first search.

@@ -1,9 +1,14 @@
 // Colours, the predefined colours, the colour key and the nearest-palette searches.
+// The environment variable KVR_PALETTE_MATCH ("plain", the default, or "luma") chooses how
+// the searches measure the distance between two colours.
 
 #include "KVR_Colour.h"
 
 #include "KVR_GraphicsEngine.h"
 #include "KVR_Report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // constinit: other files' static objects may copy these while the program starts.
 constinit const KVR_Colour KVR_Colour::Black(0.0f, 0.0f, 0.0f);
@@ -34,12 +39,52 @@
 
 PaletteQueryCache s_entry_palette_cache;
 
+// How the searches measure the distance to a palette entry.
+enum class PaletteMatch {
+    Unread,  // the environment has not been looked at yet
+    Plain,   // differences in red, green and blue count alike
+    Luma,    // each difference counts by its channel's share of the brightness
+};
+
+constexpr char kPaletteMatchVariable[] = "KVR_PALETTE_MATCH";
+
+// Settled by the first search and kept for the whole run: found indices are remembered (in
+// the query caches and in each colour), and all of them must come from one measure.
+constinit PaletteMatch s_palette_match = PaletteMatch::Unread;
+
 f32 SquaredDistance(const KVR_Colour& c, f32 r, f32 g, f32 b)
 {
     const f32 dr = r - c.r;
     const f32 dg = g - c.g;
     const f32 db = b - c.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The squared distance with each channel weighted by its share of the luma (Rec. 601): a
+// difference in green counts most, one in blue least. The weights add up to 1.
+f32 LumaDistance(const KVR_Colour& c, f32 r, f32 g, f32 b)
+{
+    const f32 dr = r - c.r;
+    const f32 dg = g - c.g;
+    const f32 db = b - c.b;
+    return 0.299f * dr * dr + 0.587f * dg * dg + 0.114f * db * db;
+}
+
+// The measure the environment asks for, read at the first call; an unknown value is
+// reported and counts as "plain".
+PaletteMatch GetPaletteMatch()
+{
+    if (s_palette_match != PaletteMatch::Unread) return s_palette_match;
+
+    // Settled before anything is reported: the message callback may start a search itself.
+    s_palette_match = PaletteMatch::Plain;
+    const char* value = std::getenv(kPaletteMatchVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "plain") == 0) return s_palette_match;
+    if (std::strcmp(value, "luma") == 0)
+        s_palette_match = PaletteMatch::Luma;
+    else
+        ReportWarning("Unknown %s value \"%s\", using \"plain\"", kPaletteMatchVariable, value);
+    return s_palette_match;
 }
 
 // The engine's search with its one-query cache (it loads the palette on first use);
@@ -67,11 +112,12 @@
     r = KVR_UnitComponent(r);
     g = KVR_UnitComponent(g);
     b = KVR_UnitComponent(b);
+    const bool luma = GetPaletteMatch() == PaletteMatch::Luma;
     f32 best = 1e6f;
     u32 result = fallback;
     for (int n = 0; n < kPaletteSize; ++n) {
         const int i = ties_to_higher ? kPaletteSize - 1 - n : n;
-        const f32 d = SquaredDistance(palette[i], r, g, b);
+        const f32 d = luma ? LumaDistance(palette[i], r, g, b) : SquaredDistance(palette[i], r, g, b);
         if (d < best) {
             best = d;
             result = static_cast<u32>(i);
